When the upload record fuzz target cannot write its input file or clear the copy left by the previous input, it carries on silently and checks the wrong bytes. Such a run should stop and say which file failed, so it isn't mistaken for a record bug or a clean pass.

LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and never looks at its state. If the file does not open, write() only sets a stream flag, and the flag is lost with the temporary. If the disk is full, a small input may fail only when the destructor flushes the buffer, and the destructor swallows that error. std::remove(copy.c_str()) also drops its result. UploadRecord record(file) then reads whatever is on disk.

Suppose the input is 200 bytes and the disk is full. Today the truncated file probably stays empty, the record lists no uploads, and the input passes without being tested. With the new lines, close() forces the flush, the stream tests false, and the run ends with "could not write" and the path. Now suppose the copy cannot be removed. The uploads of the previous input are still in it, so the comparison that follows probably finds too many and traps as if UploadRecord were wrong. With the new lines, the run stops first with "could not remove", the path and the system's reason.

I end the run instead of returning 0, because skipping the input would hide a broken environment behind an apparently successful run. std::abort is also what makeFuzzFolder does when it cannot make the folder. libFuzzer still reports the abort as a crash of the current input, so the line on stderr is what tells a setup failure from a failed check. An abort skips atexit handlers, so the run's folder stays behind in that case.

A missing copy is normal for the first input and must not count as a failure. std::remove reports it as an error like any other, and I would have to pick it out through errno. The std::filesystem::remove overload that takes an error_code leaves the code clear when the file does not exist, so testing the code is enough. An empty input needs no special case either, since writing zero bytes leaves the stream good. To check this by hand, I would make the folder read-only before the first input, as a user without root rights, and expect the write message.

@@ -90,6 +90,13 @@
            a.playlistName == b.playlistName && a.identity.text == b.identity.text;
 }
 
+// Ends a run that could not prepare its own files, as what it would check
+// then is not the input. The message tells this from a check that failed.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "UploadRecordFuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The run's own folder, removed when the run ends.
 std::string folder;
 
@@ -109,9 +116,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = folder + "/input.uploads";
     const std::string copy = folder + "/copy.uploads";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  std::streamsize(size));
-    std::remove(copy.c_str());
+    std::ofstream input(file, std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    input.close();
+    if (!input)
+        giveUp("could not write " + file);
+    // No error when there is no copy yet.
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error)
+        giveUp("could not remove " + copy + ": " + error.message());
 
     Music::UploadRecord record(file);
     const std::vector<Music::UploadRecord::Upload> read = everyUpload(record);
